The flower saver always covers the primary screen, even when the teacher starts it from a window on a second monitor or projector. It should open on the screen where that window is, so it appears where the teacher is working. When no window is given, keep using the primary screen.

Form_Load asks QGuiApplication::primaryScreen() for the screen and builds screenRect from its geometry. The drawing takes its size from screenRect, and the window's own geometry probably comes from the same rectangle. messageParent, the window the saver is started from, plays no part in that choice. The menu command passes its owner window through Show_Screen_Saver, so the information is already at hand. With two monitors, a teacher working on the second one starts the saver there and sees it come up on the other.

Changing where the screen pointer comes from is enough, because everything after it already works from screenRect. I put the choice in a small helper, saverScreen, in the anonymous namespace. It looks up the screen at the middle of the starting window with QGuiApplication::screenAt. The middle is a better test than the top left corner, since a window straddling two monitors should count for the one showing its centre. Using the mouse position instead would be less reliable, because the pointer may have moved while the start message was open.

Take a primary screen of 1920×1080 at (0, 0), a second one of 1280×720 at (1920, 0), and a visible window whose client area is 600×80 at (2200, 100). Today screenRect is (0, 0) with size 1920×1080. With the helper the middle is (2499, 139), which lies on the second screen, so screenRect becomes (1920, 0) with size 1280×720 and the drawing is 1280×720. With a null parent both versions give the primary screen's rectangle, and tests that call Form_Load(nullptr) rely on that.

A hidden window has no meaningful place on the desktop, so it is ignored and the primary screen is used. The same happens when the middle lies outside every screen, because screenAt then returns null. If there is no screen at all, the 1024×768 fallback still applies, and its comment should say so. The helper uses messageParent after msgBox returns. That is probably safe, since the message box is parented to that window and already needs it alive. A test should pin the null and hidden parents to the primary geometry, and, where the platform offers two screens, check that canvas() has the size of the screen holding the parent.

@@ -34,6 +34,19 @@
 // The QPointer clears itself when the closed saver is deleted, so the next Show_Screen_Saver makes
 // a new one.
 QPointer<ScreenSaver> theScreenSaver;
+
+// The screen the saver covers: the one that shows the middle of the window it was started from.
+// Without a visible window, or with its middle outside every screen, it is the primary screen,
+// which is null when there is no screen at all.
+const QScreen *saverScreen(const QWidget *startedFrom)
+{
+    if (startedFrom && startedFrom->isVisible()) {
+        const QPoint middle = startedFrom->mapToGlobal(startedFrom->rect().center());
+        if (const QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 ScreenSaver::ScreenSaver(std::unique_ptr<screensaver::RandomSource> randomSource)
@@ -90,8 +103,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024×768 drawing and window are used.
+    const QScreen *screen = saverScreen(messageParent);
+    // Without any screen a 1024×768 drawing and window are used.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     drawing = QImage(screenRect.size(), QImage::Format_RGB32);
     drawing.fill(Qt::black);
